The report tests do not show that a whole table survives being written. The bold check looks at four cells, the PDF test makes sure that a single row is not printed twice, and the test for replacing an old CSV only asks for more than three bytes. A lost, shifted or repeated cell elsewhere could go unnoticed. Please have a long table read back from XLSX and CSV and compared cell by cell, with a failure naming the place. Also check boldness across the sample sheet, repetition for every numbered PDF row, and the full content of the replaced CSV.

The weakness is one of sampling. The header check reads the style of A1, D1 and H1, and a single cell, B2, stands for the whole body. If the writer leaves F1 plain or makes G3 bold, every assertion there still holds. The comment above them claims something about the header row and the body, so the assertions should cover both completely.

The PDF test has the same shape. Its loop looks for "Kun 0" to "Kun 149" in order, which catches a lost or misplaced row, but only "Kun 42" is counted. Suppose the layout prints "Kun 100" at the bottom of one page and again at the top of the next. The loop takes the first hit and moves on to "Kun 101", the count for "Kun 42" is still 1, and the test passes.

The test that replaces an old file is weaker still. It writes "old" and then asks for a size above 3. A file that holds only the byte order mark and the word "Sana" has 7 bytes, so it passes although nearly the whole report is gone. The report's own CSV bytes are the natural expectation, and csvReport gives them directly.

The long table is built inside the PDF test, so no other test can use it. It is the best input for a complete comparison because it contains the awkward sample records and 150 numbered ones. I move its construction into longTable and keep the number of added records in kAddedRows, which the PDF test then uses for its loop and its count as well.

For the workbook I compare the sheet as rows. sheetRows takes the cells from sheetCells and the list from sharedStrings, turns a reference such as H2 into a row and a column, and puts the text there. The alternative is to walk over the expected table and look up each reference. That is shorter, but it never sees a cell that the writer puts outside the expected range. Starting from the cells that exist makes an extra column or row show up as a difference in size.

Blank cells need care. A writer may leave an empty cell out, write it without a value or point it at an empty shared string, and all three are legitimate. sheetRows fills every row up to the widest one with empty strings, so the three forms read back alike. A reference without a row or a column cannot be placed, so it is skipped, and the cell it should have filled then reads as empty.

Comparing texts alone loses the difference between a number and a text, because 12 looks the same either way once it is read back. The new XLSX test therefore also goes through the cells that have a value and requires the shared string type everywhere except in column H below the header. The header file for the XLSX writer describes the last column as the money column written as numbers, so this states the documented rule for the whole sheet.

For CSV I want an independent reader and not a second writer. Building the expected text with csvField and joining it with commas would repeat the program's own steps, and a mistake in csvField would then appear on both sides. csvRecords follows the RFC 4180 rules from the reading side: inside quotes a doubled quote is one character, and commas and line breaks belong to the field; outside quotes a comma ends the field and CRLF ends the record.

The formula-looking sample text shows how that works. The file holds it as "'=HYPERLINK(""http://x"")" with its outer quotes, and csvRecords returns '=HYPERLINK("http://x"). The expected table therefore gets an apostrophe in front of row index 3, column index 2, and nowhere else. The documented guard covers "=", "+", "-" and "@", so the long dash that starts the same record must stay as it is.

I also append one deliberately short record for CSV, with Zal "Sharq", 2 in the first cell and a line break in the second. After the second field the line carries six commas, so it reads back as eight fields of which six are empty. Resizing the expected record to the width of kHeader states that directly. It also shows that a line break inside quotes does not split a record when more columns follow.

csvRecords keeps text after the last CRLF as a final record, so that stray text is reported as a difference. That leniency would hide a missing line end on the last record, so the test separately requires the text to end in CRLF. The byte order mark is checked and cut off before decoding, so the first heading is compared without it.

A comparison of 155 records is only useful if its failure can be read. firstDifference walks through both tables and returns an empty string when they agree, or one line such as "row 4, column 3" with both texts. It compares the number of cells before the texts, so a row missing at the end is reported as 0 cells instead of 8. Both read-back tests use it, and QCOMPARE against an empty QString prints the message.

In the PDF test I replace the count for "Kun 42" with a count of all numbered rows, which must equal kAddedRows. This is strictly stronger. The loop has already found 150 different rows at increasing positions, so a total of exactly 150 leaves no room for a second copy of any of them, "Kun 42" included. In the example with the repeated "Kun 100" the total is 151 and the test fails.

The bold check becomes a pass over columns A to H and rows 1 to 4, where a cell must be bold exactly when its row is 1. A blank body cell that is absent from the sheet falls back to style 0, the first format, which should be the plain default. The program itself needs no change for any of this, since the expectations come from its documented behaviour: a bold header row, numbers in the last column, and guarded and padded CSV fields.

@@ -20,9 +20,9 @@
 namespace {
 
 // Writes sample tables through writeReportFile as XLSX, CSV and PDF, then reads the results back
-// with unzip, poppler or raw bytes, and also calls the sheet name, CSV field, request and file
+// with unzip, poppler or raw bytes, and also calls the sheet name, CSV, request and file
 // base functions directly. The XML helpers turn the unzipped parts into cells, strings and
-// formats, which the XLSX test joins by index: a cell points into the shared strings for its text
+// formats, which the XLSX tests join by index: a cell points into the shared strings for its text
 // and into the formats for its look. One temporary folder serves the file tests, so each uses file
 // names of its own. The order of these eight headings fixes the columns A to H that the tests
 // name.
@@ -44,6 +44,40 @@
                   {u"—"_s, u"Bahor"_s, u"=HYPERLINK(\"http://x\")"_s, u""_s, u""_s, u""_s,
                    u"Bekor qilingan"_s, u"0"_s}};
     return table;
+}
+
+// The sample table with more records, 153 below the header in all, enough to need at least three
+// PDF pages. The numbers 0 to 149 make each added row recognisable when it is read back.
+constexpr int kAddedRows = 150;
+ReportTable longTable() {
+    ReportTable table = sampleTable();
+    for (int i = 0; i < kAddedRows; ++i) {
+        table.rows.append({u"Kun %1"_s.arg(i), u"Bahor"_s, u"Xona"_s, u""_s, u"2"_s,
+                           u"Lag‘mon, кофе"_s, u"Tasdiqlangan"_s, QString::number(1000 * i)});
+    }
+    return table;
+}
+
+// Says where two tables differ first, counting rows and columns from 1; empty when they agree.
+QString firstDifference(const QList<QStringList>& actual, const QList<QStringList>& expected) {
+    for (qsizetype row = 0; row < qMax(actual.size(), expected.size()); ++row) {
+        // A row that only one side has counts as a row of 0 cells on the other.
+        const QStringList got = actual.value(row);
+        const QStringList wanted = expected.value(row);
+        if (got.size() != wanted.size()) {
+            return u"row %1: %2 cells instead of %3"_s.arg(row + 1)
+                .arg(got.size())
+                .arg(wanted.size());
+        }
+        for (qsizetype column = 0; column < got.size(); ++column) {
+            if (got.at(column) != wanted.at(column)) {
+                return u"row %1, column %2: \"%3\" instead of \"%4\""_s.arg(row + 1)
+                    .arg(column + 1)
+                    .arg(got.at(column), wanted.at(column));
+            }
+        }
+    }
+    return {};
 }
 
 // Runs a program and hands back its standard output; empty and a failed
@@ -128,6 +162,39 @@
         }
     }
     return strings;
+}
+
+// Puts the cells back into rows, texts and numbers alike as strings. It goes by the cells that
+// are there, so one outside the expected range makes the result larger. A blank cell may be left
+// out of the sheet; every row is filled up with empty strings to the widest one.
+QList<QStringList> sheetRows(const QHash<QString, SheetCell>& cells, const QStringList& strings) {
+    QList<QStringList> rows;
+    qsizetype width = 0;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        // "H2" is column 8, row 2; the letters count in base 26 with A as 1.
+        qsizetype column = 0;
+        qsizetype row = 0;
+        for (const QChar c : it.key()) {
+            if (c.isDigit()) {
+                row = row * 10 + c.digitValue();
+            } else {
+                column = column * 26 + (c.unicode() - u'A' + 1);
+            }
+        }
+        if (row < 1 || column < 1) {
+            continue;
+        }
+        rows.resize(qMax(rows.size(), row));
+        width = qMax(width, column);
+        QStringList& line = rows[row - 1];
+        line.resize(qMax(line.size(), column));
+        line[column - 1] =
+            it->type == "s"_L1 ? strings.value(it->value.toInt()) : it->value;
+    }
+    for (QStringList& line : rows) {
+        line.resize(width);
+    }
+    return rows;
 }
 
 // The cell formats of styles.xml: number format id and whether the font is bold.
@@ -173,6 +240,42 @@
         }
     }
     return formats;
+}
+
+// Reads CSV by the rules of RFC 4180, without the program's own functions. Text after the last
+// CRLF becomes a record too, so that it shows up in a comparison.
+QList<QStringList> csvRecords(const QString& text) {
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted && c == u'"' && next == u'"') {
+            // A doubled quote inside quotes is one quote of the text.
+            field += c;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && c == u',') {
+            record.append(field);
+            field.clear();
+        } else if (!quoted && c == u'\r' && next == u'\n') {
+            record.append(field);
+            field.clear();
+            records.append(record);
+            record.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    if (!field.isEmpty() || !record.isEmpty()) {
+        record.append(field);
+        records.append(record);
+    }
+    return records;
 }
 
 // The page is given as both first and last, which limits the text to that one page, counted from
@@ -251,11 +354,14 @@
             // 3 is the built-in "#,##0".
             QVERIFY2(id == 3 || custom.value(id) == "#,##0"_L1, qPrintable(ref));
         }
-        // The header row bold, the body not.
-        for (const QString& ref : {u"A1"_s, u"D1"_s, u"H1"_s}) {
-            QVERIFY2(formats.value(cells.value(ref).style).bold, qPrintable(ref));
-        }
-        QVERIFY(!formats.value(cells.value(u"B2"_s).style).bold);
+        // The header row bold in each column, the three records in none.
+        for (const QChar column : QStringView(u"ABCDEFGH")) {
+            for (int row = 1; row <= 4; ++row) {
+                const QString ref = column + QString::number(row);
+                QVERIFY2(formats.value(cells.value(ref).style).bold == (row == 1),
+                         qPrintable(ref));
+            }
+        }
         // The first row frozen.
         QVERIFY2(
             sheet.contains(QRegularExpression(u"<pane[^>]*ySplit=\"1\"[^>]*state=\"frozen\""_s)),
@@ -273,6 +379,23 @@
         // text in column 4 has 4.
         QVERIFY(widths[3] > widths[4]);              // "=HYPERLINK(...)" against "Krug"/"Oila"
         QVERIFY(widths[8] >= u"1,250,000"_s.size()); // the grouped sum
+    }
+
+    void xlsxKeepsEveryCellOfALongTable() {
+        const ReportTable table = longTable();
+        const QString path = m_folder.filePath(u"long.xlsx"_s);
+        QVERIFY(writeReportFile(ReportFormat::Xlsx, table, path).ok());
+        const auto cells = sheetCells(unzipEntry(path, u"xl/worksheets/sheet1.xml"_s));
+        const QStringList strings = sharedStrings(unzipEntry(path, u"xl/sharedStrings.xml"_s));
+        QCOMPARE(firstDifference(sheetRows(cells, strings), table.rows), QString());
+        // The rows above do not tell a number from a text: only the sums may be numbers.
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+            if (it->value.isEmpty()) {
+                continue;
+            }
+            const bool sum = it.key().startsWith(u'H') && it.key() != "H1"_L1;
+            QVERIFY2((it->type == "s"_L1) != sum, qPrintable(it.key()));
+        }
     }
 
     void xlsxSheetNames_data() {
@@ -347,15 +470,24 @@
         QCOMPARE(file.readAll(), expected);
     }
 
+    void csvKeepsEveryCellOfALongTable() {
+        ReportTable table = longTable();
+        // A short record whose cells need quoting, one of them for a line break.
+        table.rows.append({u"Zal \"Sharq\", 2"_s, u"a\nb"_s});
+        const QByteArray bytes = csvReport(table);
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        const QString text = QString::fromUtf8(bytes.mid(3));
+        QVERIFY(text.endsWith(u"\r\n"_s));
+        // Two differences from the table are wanted: the apostrophe before the formula-looking
+        // text and the empty fields that fill up the short record.
+        QList<QStringList> expected = table.rows;
+        expected[3][2].prepend(u'\'');
+        expected.last().resize(kHeader.size());
+        QCOMPARE(firstDifference(csvRecords(text), expected), QString());
+    }
+
     void pdfRepeatsTheHeaderAndNumbersThePages() {
-        ReportTable table = sampleTable();
-        // With the three sample records this makes 153 rows below the header, enough to need at
-        // least three pages. The numbers 0 to 149 make each added row recognisable in the
-        // extracted text.
-        for (int i = 0; i < 150; ++i) {
-            table.rows.append({u"Kun %1"_s.arg(i), u"Bahor"_s, u"Xona"_s, u""_s, u"2"_s,
-                               u"Lag‘mon, кофе"_s, u"Tasdiqlangan"_s, QString::number(1000 * i)});
-        }
+        const ReportTable table = longTable();
         const QString path = m_folder.filePath(u"report.pdf"_s);
         QVERIFY(writeReportFile(ReportFormat::Pdf, table, path).ok());
         const QString info = QString::fromUtf8(run(u"pdfinfo"_s, {path}));
@@ -390,7 +522,7 @@
         }
         // Every row once, in order, none lost at a page break.
         qsizetype at = 0;
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < kAddedRows; ++i) {
             // The search starts at the previous hit, so a row out of order is not found and gives
             // -1, which fails the check below. The boundary after the number keeps "Kun 1" from
             // matching "Kun 10".
@@ -398,9 +530,9 @@
             QVERIFY2(found > at, qPrintable(u"Kun %1"_s.arg(i)));
             at = found;
         }
-        // The loop above would not notice a row printed twice, so one row is counted over the
-        // whole text.
-        QCOMPARE(all.count(QRegularExpression(u"Kun 42\\b"_s)), 1);
+        // The loop above would not notice a row printed twice. It has found each row once, so a
+        // total of as many rows leaves no room for a second copy of any.
+        QCOMPARE(all.count(QRegularExpression(u"Kun \\d+\\b"_s)), kAddedRows);
         QVERIFY(all.contains(u"Lag‘mon, кофе"_s));
     }
 
@@ -454,6 +586,10 @@
         QVERIFY(writeReportFile(ReportFormat::Csv, sampleTable(), path).ok());
         // The old content has 3 bytes, so a larger size shows that it was replaced.
         QVERIFY(QFileInfo(path).size() > 3);
+        // The new report is there from the first byte to the last.
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), csvReport(sampleTable()));
         // The pattern also matches names that continue after "kept.csv", so a temporary named
         // after the target would raise the count above 1.
         QCOMPARE(
